Lookup fields should work when their KeyFields name another computed field. Today CalculateFields computes lookup fields in field-list order, before the OnCalcFields handler runs. A lookup keyed on a later lookup field, or on a calculated field, therefore reads an empty key and shows the wrong value. Such fields should get their values after the fields they are keyed on. A lookup that depends on a calculated field may be empty while the handler runs, and its looked-up value may replace one the handler stored. Lookups keyed only on stored fields, and circular keys, should behave as they do now.

CalculateFields clears the calculated area of the record buffer, walks FFields once, calls CalcLookupValue for each field whose kind is fkLookup, and finally calls DoOnCalcFields. The order of the lookups is therefore the order of the field list, and every lookup is finished before the handler starts. That is correct as long as each key is a stored field, because stored values are in the buffer from the beginning.

The order is wrong when a key is itself computed. CalcLookupValue reads its key with FieldValues(field->KeyFields), and at that moment a computed key may still hold the cleared state that ClearCalcFields left. Nothing raises in CalculateFields: the lookup simply runs with an empty key. Whoever defines the fields can cure the lookup-on-lookup case by rearranging the list, but that order probably also drives the column order on screen. The lookup-on-calculated case has no such cure, since the handler always comes last.

Take a stored CustomerId of 7, a lookup RegionId keyed on CustomerId that finds 3, and a lookup RegionName keyed on RegionId that should find "North". If RegionName stands before RegionId in the list, the present loop computes RegionName first, with an empty key, and then sets RegionId to 3. RegionName is not visited again, so it does not show "North". With a dependency order, RegionId is computed first and gets 3, and RegionName then looks up 3 and gets "North".

The second case is a calculated field Band that the OnCalcFields handler sets to 2, and a lookup BandText keyed on Band. At present BandText is looked up with an empty key, and only then does the handler store 2. BandText has to wait until DoOnCalcFields has returned, so that its key is 2. The lookups therefore fall into two groups, one before the handler and one after it.

I put the ordering into a small file-local class, TLookupPlan, which takes the field list and answers two lists, BeforeHandler and AfterHandler. CalculateFields then only runs the first list, the handler and the second list. The class needs nothing from TDataSet beyond FFields, and the questions it asks of a field are public members of TField, so the class declaration in the header stays as it is.

For each lookup field the plan collects those keys that are calculated or lookup fields. It then repeatedly takes the first field, in list order, that has no key still waiting. I prefer this to a depth-first walk because it keeps the present order whenever that order already works: if no field is keyed on a later one, the first waiting field is always ready. Data sets whose lookups depend on stored fields alone get the same sequence as today, all of it before the handler.

A field goes into the second group when one of its keys is a calculated field or a lookup that is already in the second group. The second condition matters for chains. If BandColour is keyed on BandText and BandText on Band, BandColour has no calculated key of its own, yet it must not run before the handler. Since BandText is placed first, the plan already knows its group when BandColour's turn comes.

Circular keys need a decision. If A is keyed on B and B on A, neither is ever ready, and a plain loop would not end. In that situation I take the first field still waiting, so A runs and then B, which is what the list order A, B gives now. Raising an error would be stricter, but it would break a data set that can be calculated today, and nothing in the request asks for that. A field that names itself as a key is handled by not counting it as its own dependency.

A key name that the data set lacks must not start raising from the plan. I resolve names with FindField and pass over a null result. CalcLookupValue still resolves the same names when it reads the keys, so a wrong name is reported there, and as now only when the lookup data set is open.

Moving lookups behind the handler has one hazard. The handler is arbitrary code, and it may cause another record of the same data set to be calculated, which leaves FCalcBuffer on a different buffer. Today nothing follows the handler inside CalculateFields, so that is harmless there. For the second group I set FCalcBuffer back to the given buffer before each lookup. When the second group is empty, nothing is assigned and the function ends exactly as before.

Two effects are visible to a handler. A lookup that depends on a calculated field is still cleared while the handler runs, whereas today it holds whatever an empty key found. If the handler stores a value in such a lookup field itself, the later lookup replaces it, provided the lookup data set is open. With no open lookup data set CalcLookupValue returns early, so the handler's value survives, and the comment there, which speaks only of the cleared state, has to say so.

UpdateCalcFields needs no new behaviour. It already ignores changes to fields that are not fkData, because CalculateFields would otherwise set itself off again, and one pass now brings dependent lookups up to date as well. I only extend its comment to say this. In BindFields the offsets keep following the field list. Position in the calculated area and order of computation are now separate things, which deserves a sentence there.

The plan is built for each calculated record, so its cost counts. Without lookup fields it is one walk over the list, as now, and the lists stay empty. With lookup fields it splits each KeyFields string once more, which is modest beside the lookup itself. Keeping the plan between records would need a new member and a rule for when fields or keys change, and I do not think that is worth it here. The engine's filter code also calls CalculateFields on TempBuffer, so it should gain the same ordering without any change of its own.

Tests should pin the RegionName case with the fields in both list orders and expect "North" each time. They should cover BandText keyed on a calculated Band, and a BandColour chained behind it. A lookup keyed on a stored field must still be readable inside OnCalcFields. A circular pair should finish and give the values that the list order gives. Finally, a deferred lookup whose lookup data set is closed should keep what the handler stored in it.

@@ -252,8 +252,9 @@
     if (FState == dsSetKey || FCalcFieldsSize == 0 || !AutoCalcFields)
         return;
     // A change to a calculated field must not trigger a recalculation, or CalculateFields could
-    // set itself off again through the values it stores. A null field names no particular one and
-    // does recalculate.
+    // set itself off again through the values it stores. Lookup fields keyed on a computed field
+    // miss nothing by this, since CalculateFields computes them after their keys. A null field
+    // names no particular one and does recalculate.
     if (field != nullptr && field->FieldKind() != fkData)
         return;
     if (FState == dsEdit || FState == dsInsert)
@@ -755,7 +756,8 @@
             field->FFieldNo = -1;
             // Calculated and lookup fields lie one after another in an area of their own, each
             // taking its data size plus one byte: sizes 4 and 8 get offsets 0 and 5 and a total of
-            // 14.
+            // 14. The offsets follow the field list, whatever order CalculateFields computes the
+            // values in.
             field->FOffset = FCalcFieldsSize;
             FCalcFieldsSize += field->DataSize() + 1;
             continue;
@@ -828,6 +830,80 @@
 
 // --- calculated fields --------------------------------------------------------------------------
 
+namespace {
+
+// The lookup fields of a data set in the order their values have to be computed. A lookup field
+// may be keyed on another lookup field, which must then get its value first, or on a calculated
+// field, whose value is there only after the OnCalcFields handler has run.
+class TLookupPlan {
+public:
+    explicit TLookupPlan(TFields &fields) {
+        std::vector<TStep> pending;
+        for (const auto &field : fields)
+            if (field->FieldKind() == fkLookup)
+                pending.push_back({field.get(), ComputedKeys(fields, field.get())});
+        while (!pending.empty()) {
+            // The first ready field is taken each time, so a list that is already in a working
+            // order keeps that order.
+            auto next = std::find_if(pending.begin(), pending.end(),
+                                     [&pending](const TStep &step) { return IsReady(step, pending); });
+            // No field is ready when some are keyed on each other in a circle. There is no right
+            // order then, and the field list decides.
+            if (next == pending.end())
+                next = pending.begin();
+            if (NeedsHandler(*next))
+                FAfterHandler.push_back(next->Field);
+            else
+                FBeforeHandler.push_back(next->Field);
+            pending.erase(next);
+        }
+    }
+
+    // Fields that depend on stored values only, directly or through other lookup fields.
+    const std::vector<TField *> &BeforeHandler() const { return FBeforeHandler; }
+    // Fields that depend on a calculated field, directly or through other lookup fields.
+    const std::vector<TField *> &AfterHandler() const { return FAfterHandler; }
+
+private:
+    struct TStep {
+        TField *Field;
+        std::vector<TField *> Keys; // only the keys that are computed themselves
+    };
+
+    static std::vector<TField *> ComputedKeys(TFields &fields, const TField *field) {
+        std::vector<TField *> keys;
+        for (const AnsiString &name : SplitFieldNames(field->KeyFields)) {
+            // A name the data set lacks is passed over here; CalcLookupValue reports it when it
+            // reads the key values.
+            TField *key = fields.FindField(name);
+            if (key != nullptr && key != field && (key->Calculated() || key->Lookup()))
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
+    static bool Contains(const std::vector<TField *> &list, TField *field) {
+        return std::find(list.begin(), list.end(), field) != list.end();
+    }
+
+    // True when none of the keys is still waiting for its own value.
+    static bool IsReady(const TStep &step, const std::vector<TStep> &pending) {
+        return std::none_of(pending.begin(), pending.end(),
+                            [&step](const TStep &other) { return Contains(step.Keys, other.Field); });
+    }
+
+    bool NeedsHandler(const TStep &step) const {
+        return std::any_of(step.Keys.begin(), step.Keys.end(), [this](TField *key) {
+            return key->Calculated() || Contains(FAfterHandler, key);
+        });
+    }
+
+    std::vector<TField *> FBeforeHandler;
+    std::vector<TField *> FAfterHandler;
+};
+
+} // namespace
+
 void TDataSet::GetCalcFields(TRecordBuffer buffer) {
     if (FCalcFieldsSize == 0)
         return;
@@ -847,16 +923,24 @@
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
     FCalcBuffer = buffer;
     // Cleared first, so a field that nothing sets does not keep a value from the record the buffer
-    // held before. Lookup fields come next, so the OnCalcFields handler can use their values.
+    // held before. Lookup fields that need no calculated field come next, so the OnCalcFields
+    // handler can use their values.
     ClearCalcFields(buffer);
-    for (const auto &field : FFields)
-        if (field->FieldKind() == fkLookup)
-            CalcLookupValue(field.get());
+    TLookupPlan plan(FFields);
+    for (TField *field : plan.BeforeHandler())
+        CalcLookupValue(field);
     DoOnCalcFields();
+    // The remaining lookup fields are keyed on what the handler has just stored. It may have had
+    // another record of this data set calculated meanwhile, so the buffer is set again.
+    for (TField *field : plan.AfterHandler()) {
+        FCalcBuffer = buffer;
+        CalcLookupValue(field);
+    }
 }
 
 void TDataSet::CalcLookupValue(TField *field) {
-    // With no open lookup data set the field keeps the cleared state CalculateFields gave it.
+    // With no open lookup data set the field keeps what it holds: the cleared state CalculateFields
+    // gave it or, if it is computed after the OnCalcFields handler, a value the handler stored.
     if (field->LookupDataSet == nullptr || !field->LookupDataSet->Active())
         return;
     Variant keys = FieldValues(field->KeyFields);
